The asset decoder tests say a lot about what the readers refuse, but too little about what they must accept. A check that became too strict could turn away a valid file unnoticed. Please cover the accepting side: each bit depth and colour type pair that PNG defines, each PCM and float sample size that the WAV reader supports, content decoded as Bytes as well as Text, and template trees that sit exactly on the layer and depth limits. The readers already promise all of this, so their behaviour should stay as it is.

The readers' headers promise more than the tests hold them to. Texture2D::FromPng takes a valid bit depth for the colour type, AudioClip::FromWav takes PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, and AssetDecoder::Decode takes Bytes as well as Text. TemplateNode documents layers from 0 to 31 and refuses a tree deeper than BundleFormat::MaxTreeDepth. A refusal test cannot notice when one of these readers becomes too strict, because a reader that refuses everything also refuses the bad inputs. I want the accepting side pinned down as well.

The clearest case is the decoder test. Today it decodes the three bytes "a", NUL, "b" as AssetType::Text only and compares them with what comes back. If Decode lost its Bytes case, those lines would still pass. The bundle format describes both types as a text asset holding any bytes, so the same input and the same TextAsset cast suit both. I run the existing check in a loop over the two types. Text keeps the check it has, Bytes gains an identical one, and a failed decode names its type through Engine::ToString.

For PNG, the legal combinations form a small closed set, so I prefer listing all fifteen pairs to picking a few more samples. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow 8 and 16. The call Png(3, 2, 4, 3) covers depth 4 with colour type 3, but it says nothing about depth 16 with colour type 4, for example. A validity check that forgot that pair would now fail on that row. The message prints depth and colour type as integers, since a char would go to the stream as a control character.

For WAV, I use one table of format tag and sample size, with two channels at 8000 Hz and 4000 frames in every row. Taking 24-bit PCM as an example, a frame is 2 * 24 / 8 = 6 bytes, so the data chunk holds 24000 bytes, and the clip must report 4000 samples and 0.5 s. With 64-bit float, a frame is 16 bytes and the data chunk holds 64000 bytes, yet the count and the length are the same. Checking these values matters more than checking that the clip loads, because a reader that computed the frame size wrongly for an unusual width could still return a clip.

Two channels are deliberate there. With mono, a reader that counted single values instead of frames would still get 4000, whereas with stereo it would get 8000. The Wav helper derives the byte rate, the frame size and the data length from the same format, so every row is a consistent file, and a refusal can only mean that the reader dislikes the format itself.

The template limits need inputs exactly on the edge. Layers 0 and 31 are the two ends of the documented range, and I compare the parsed layer as well, so a value that is accepted but altered is caught. For depth, I start from one leaf and wrap it MaxTreeDepth - 1 times. With the present limit of 128 that gives 127 wrappings and a tree of 128 levels, which is not deeper than the limit and so has to parse. An off-by-one that refused it would now show.

I considered adding these rows to the refusal tables, but those rows pair an input with words that the error must contain, and an accepted input has no error to search. Separate tests keep each table with one meaning, and their names say which promise is broken when one fails. The decoder check is the exception, since there the input and the expectation are the same for both types.

Nothing outside the tests has to change. The PNG and WAV inputs come from the Png and Wav builders that the tests already use, and the expectations come from the documented contracts, not from the wording of any message. In the PNG and WAV tables and the layer loop, each row has its own error string, so the text printed for a failing row belongs to that row.

@@ -36,6 +36,20 @@
     // took only whole-byte depths would fail on these two.
     EXPECT_TRUE(Engine::Texture2D::FromPng("Grey", Png(1, 1, 1, 0), error)) << "one-bit grey";
     EXPECT_TRUE(Engine::Texture2D::FromPng("Palette", Png(3, 2, 4, 3), error));
+}
+
+// All fifteen pairs of bit depth and colour type that PNG defines, as {depth, colour type}.
+TEST(Texture2DFromPng, EveryLegalPixelFormatIsAccepted)
+{
+    const char formats[][2] = {
+        {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+        {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6},
+    };
+    for (const auto& [depth, colourType] : formats) {
+        std::string error;
+        EXPECT_TRUE(Engine::Texture2D::FromPng("x", Png(4, 4, depth, colourType), error))
+            << "depth " << int{depth} << ", colour type " << int{colourType} << ": " << error;
+    }
 }
 
 TEST(Texture2DFromPng, AnythingButASoundPngHeaderIsRefused)
@@ -88,6 +102,20 @@
     const auto floats = Engine::AudioClip::FromWav("F", Wav({3, 1, 44100, 32}, 44100 * 2), error);
     ASSERT_TRUE(floats) << error;
     EXPECT_FLOAT_EQ(floats->length(), 2.0f);
+}
+
+// Tag 1 is PCM and tag 3 is float. The frame grows with the sample size, so the data length differs
+// from row to row while the count of frames and the length in seconds must not.
+TEST(AudioClipFromWav, EverySupportedSampleSizeIsRead)
+{
+    const std::pair<int, int> formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const auto& [tag, bits] : formats) {
+        std::string error;
+        const auto clip = Engine::AudioClip::FromWav("x", Wav({tag, 2, 8000, bits}, 4000), error);
+        ASSERT_TRUE(clip) << "tag " << tag << ", " << bits << " bits: " << error;
+        EXPECT_EQ(clip->samples(), 4000) << "tag " << tag << ", " << bits << " bits";
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << "tag " << tag << ", " << bits << " bits";
+    }
 }
 
 TEST(AudioClipFromWav, OtherChunksArePassedOverWithTheirPadding)
@@ -186,9 +214,12 @@
 {
     // The explicit length of 3 keeps the NUL and the "b"; made from the bare literal, the string
     // would end after "a".
-    auto text = AssetDecoder::Decode(AssetType::Text, "T", std::string("a\0b", 3));
-    ASSERT_TRUE(text.asset);
-    EXPECT_EQ(std::static_pointer_cast<Engine::TextAsset>(text.asset)->bytes(), std::string("a\0b", 3));
+    // Text and Bytes are both read as a TextAsset.
+    for (const AssetType type : {AssetType::Text, AssetType::Bytes}) {
+        const auto text = AssetDecoder::Decode(type, "T", std::string("a\0b", 3));
+        ASSERT_TRUE(text.asset) << Engine::ToString(type);
+        EXPECT_EQ(std::static_pointer_cast<Engine::TextAsset>(text.asset)->bytes(), std::string("a\0b", 3));
+    }
 
     auto config = AssetDecoder::Decode(AssetType::Config, "C", R"({"m_versionCode": 7})");
     ASSERT_TRUE(config.asset);
@@ -250,6 +281,22 @@
     }
 }
 
+// Layers 0 and 31 are the two ends of the range, and a tree may have MaxTreeDepth levels but no more.
+TEST(TemplateNodeParse, ValuesOnTheLimitsAreAccepted)
+{
+    for (const int layer : {0, 31}) {
+        std::string error;
+        const auto node = Engine::TemplateNode::Parse(nlohmann::json({{"layer", layer}}), error);
+        ASSERT_TRUE(node) << error;
+        EXPECT_EQ(node->layer, layer);
+    }
+    std::string deepest = R"({"name": "x"})";
+    // The leaf is a level of its own, so one wrapping fewer than MaxTreeDepth reaches the limit.
+    for (int i = 1; i < Engine::BundleFormat::MaxTreeDepth; ++i) deepest = R"({"children": [)" + deepest + "]}";
+    std::string error;
+    EXPECT_TRUE(Engine::TemplateNode::Parse(nlohmann::json::parse(deepest), error)) << error;
+}
+
 TEST(TemplateNodeParse, ATreeKeepsEveryField)
 {
     std::string error;
